The tests that follow the metamorphosis shape cycle repeat their setup. Each one builds its own frame and particle system, and the drop and cover tests both spell out the same steps to reach an unfinished morph. The cover test also counts the seconds until the shape changes in its own loop, although a helper for that already exists. This hides what each test is about and lets the copies drift apart. Please have these tests share one way to run the mode, enter the first morph and time a shape change. Every present check and its expected value must stay.

The three tests I am concerned with cover the hold time of a shape, a drop in the middle of a morph, and a cover that arrives in the middle of a morph. All of them drive mode 31 through the same objects: a `TestFrame` for the sound, a `ParticleSystem`, and a `SimBlock` that each update fills. Today every test declares what it needs of these itself and passes them around by hand.

The existing helper, `secondsUntilShapeChange`, is only half of a shared setup. It takes the system and the frame as parameters but declares a `SimBlock` of its own, so a test that wants to go on after the helper returns needs a second block. The drop and cover tests both declare one for the frames that follow.

The clearest duplication is the way into the first morph. The drop test turns the beat on, calls the helper with a limit of 20 seconds, turns the beat off and runs 30 more updates. The cover test does the same with one more update. Only that last number differs, yet it takes six or seven lines in each test to say so, and a reader has to compare them to find out that the rest is equal.

The second duplication is less obvious. After the cover has been taken, the cover test runs a `while` loop that updates the system, adds `kFrame` to `t`, and stops when `shapeB` is no longer `kCoverShape` or when `t` reaches 10. That is the job of `secondsUntilShapeChange`, written out again with a slightly different way of counting.

I want one small struct, `MorphRun`, that owns the sound, the system and the block. Its `step` advances the mode by a number of frames, its `secondsUntilShapeChange` is the present helper as a member, and its `enterFirstMorph` holds the sequence with the beat on and then off. The tests keep their own assertions, so a failure is still reported in the test it belongs to.

The obvious alternative is a GoogleTest fixture. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so every test named `ParticleSystemTest` would have to change, including those that run other modes. The hold test also needs a fresh system for each tempo row, while a fixture gives one set of members per test. A plain struct can simply be declared inside the loop.

Another option is a free function with the system, the frame and the block as parameters. It would remove the repeated steps, but each test would still declare three objects and pass them in the right order. Since the three always belong together here, owning them in one place is the simpler shape.

The one point that needs care is how the two loops count. The helper returns `t` as it was before the step that changed the shape, because the increment of the `for` loop has not run yet. The `while` loop in the cover test adds `kFrame` after every update, including the one that changes the shape. For the same run the helper's result is therefore one frame smaller.

Suppose the cover shape gives way on the 156th update after the handover step. The present loop ends with `t` at 156 / 60, which is 2.6 seconds. The helper returns 155 / 60, about 2.583. The tolerance of 0.1 would probably absorb that, but I do not want the refactoring to move a measured value, so the cover test adds `kFrame` to the result and arrives at 2.6 again. The additions even happen in the same order, so the floating-point value is the same. A short comment explains the extra frame.

The failing case deserves a look as well. If the cover shape never gave way, the present loop would stop with `t` at about 10, and the check against 2.6 would fail. With the helper the result is -1 plus one frame, about -0.983, and the check fails just as surely. The limit of 10 seconds stays, so a failure still cannot loop for ever. The value -1 also keeps its meaning in the hold test, where the run without beats compares the result with -1 directly.

Sharing the block means that the drop test now reads one that was also used on the way to the first morph. I see no risk in that. The present test already passes one block through 30 updates before the update with the drop, and it looks at `block.sim[3]` and `block.params[1]` only after that last update. The cover test makes no check on the block at all.

Ownership is safe too. The frame input keeps a pointer to the audio frame, and `step` gets that pointer from `sound.get()` anew for each update, while `sound` lives as long as the run itself. `TestFrame` cannot be copied, so a `MorphRun` cannot be copied by accident either. A change to the sound between two calls, such as setting `drop` and `bass`, is read by the next `step`, just as it is now.

In the drop and cover tests I bind a reference named `system` to the run's system, and in the drop test also one named `block`. The assertions can then keep their present wording, which makes it easy to see that none of them changes. In the drop test these references are const, because that test only reads the state. The cover test needs a mutable one, since it sets `coverTexture`, `coverSize`, `coverTime` and `coverPending` by hand. The two `ASSERT_LT` checks on `shapeBlend` stay in the tests and still guard the setup: a new system starts with `shapeBlend` at 1, so a morph that never begins should be caught there.

No new test is needed, because the behaviour under test is unchanged and the present checks already pin it down. The five tempo rows must still give their holds within two frames, the drop must still lead from shape 1 to shape 2, and the cover must still give way after about 2.6 seconds and then lead to shape 2. The five further seconds, 300 steps, must still end with `coverTime` at -1. If one of these moved, the shared run would differ from the steps it replaces, and that is what I would check first.

@@ -151,16 +151,38 @@
     EXPECT_EQ(block.counts[1], 0);  // less than 0.12 s after the last set
 }
 
-// Frames of mode 31 until the target shape changes; the seconds it took, or -1.
-float secondsUntilShapeChange(ParticleSystem& system, TestFrame& frame, float limit) {
-    SimBlock block;
-    const int start = system.shapeB;
-    for (float t = 0; t < limit; t += kFrame) {
-        system.update(frameOf(31, frame.get()), block);
-        if (system.shapeB != start) return t;
-    }
-    return -1;
-}
+// Mode 31 with its own sound, system and block, for the tests that follow the shape cycle. A test
+// changes the sound or the system between two calls, and the next step reads the change.
+struct MorphRun {
+    TestFrame sound;
+    ParticleSystem system;
+    SimBlock block;
+
+    // Updates the system `frames` times, each time by kFrame.
+    void step(int frames = 1) {
+        for (int f = 0; f < frames; ++f) system.update(frameOf(31, sound.get()), block);
+    }
+
+    // Steps until the target shape changes; the seconds before the step that changed it, or -1 when
+    // the shape stays for `limit` seconds.
+    float secondsUntilShapeChange(float limit) {
+        const int start = system.shapeB;
+        for (float t = 0; t < limit; t += kFrame) {
+            step();
+            if (system.shapeB != start) return t;
+        }
+        return -1;
+    }
+
+    // From a fresh system: starts the morph 0 -> 1 on a beat, then goes on for `frames` updates
+    // without beats. The caller checks that the morph is still under way.
+    void enterFirstMorph(int frames) {
+        sound.frame.beat = true;
+        secondsUntilShapeChange(20);
+        sound.frame.beat = false;
+        step(frames);
+    }
+};
 
 TEST(ParticleSystemTest, ShapeHoldsSixteenBeatsWithinEightToTwentyFourSeconds) {
     struct Row {
@@ -171,38 +193,33 @@
     // be 4.8 s and is raised to 8; a tempo of 0 has no beat length and gives 14 s.
     for (const Row row : {Row{120, 8}, Row{40, 24}, Row{0, 14}, Row{60, 16}, Row{200, 8}}) {
         EXPECT_FLOAT_EQ(ParticleSystem::holdSeconds(row.bpm), row.hold);
-        TestFrame frame;
-        frame.frame.bpm = row.bpm;
+        MorphRun run;
+        run.sound.frame.bpm = row.bpm;
         // With a beat in every frame the change comes on the first frame after the hold, so the
         // measured time is the hold itself.
-        frame.frame.beat = true;
-        ParticleSystem system;
-        const float changed = secondsUntilShapeChange(system, frame, 40);
+        run.sound.frame.beat = true;
+        const float changed = run.secondsUntilShapeChange(40);
         EXPECT_NEAR(changed, row.hold, 2 * kFrame) << row.bpm << " bpm";
-        EXPECT_EQ(system.shapeB, 1);
-    }
-    TestFrame beatless;
-    ParticleSystem system;
+        EXPECT_EQ(run.system.shapeB, 1);
+    }
+    MorphRun beatless;
     // The 40 s limit lies well beyond the longest hold of 24 s, so running out of time shows that
     // the hold alone does not start a morph.
-    EXPECT_EQ(secondsUntilShapeChange(system, beatless, 40), -1.0f);  // only a beat (or a drop) changes it
+    EXPECT_EQ(beatless.secondsUntilShapeChange(40), -1.0f);  // only a beat (or a drop) changes it
 }
 
 TEST(ParticleSystemTest, DropInTheMiddleOfAMorphStartsTheNextShapeAtOnce) {
-    TestFrame frame;
-    frame.frame.beat = true;
-    ParticleSystem system;
-    secondsUntilShapeChange(system, frame, 20);  // 0 -> 1 is now under way
-    SimBlock block;
-    frame.frame.beat = false;
+    MorphRun run;
+    const ParticleSystem& system = run.system;
+    const SimBlock& block = run.block;
     // Half a second without beats leaves the morph unfinished, which the next check makes sure of;
     // otherwise the drop would meet a shape at rest.
-    for (int f = 0; f < 30; ++f) system.update(frameOf(31, frame.get()), block);
+    run.enterFirstMorph(30);
     ASSERT_LT(system.shapeBlend, 1.0f);
     const float yaw = system.orbitYaw;
-    frame.frame.drop = true;
-    frame.frame.bass = 0.5f;
-    system.update(frameOf(31, frame.get()), block);
+    run.sound.frame.drop = true;
+    run.sound.frame.bass = 0.5f;
+    run.step();
     EXPECT_EQ(system.shapeA, 1);  // the source snaps to the old target
     EXPECT_EQ(system.shapeB, 2);
     // The drop turns the orbit by a jump of 0.9; the margin of 0.01 leaves room for the ordinary
@@ -214,13 +231,9 @@
 }
 
 TEST(ParticleSystemTest, CoverMidMorphIsTakenAndTheCycleGoesOnAfterTheInterruptedShape) {
-    TestFrame frame;
-    frame.frame.beat = true;
-    ParticleSystem system;
-    secondsUntilShapeChange(system, frame, 20);  // 0 -> 1 under way
-    frame.frame.beat = false;
-    SimBlock block;
-    system.update(frameOf(31, frame.get()), block);
+    MorphRun run;
+    ParticleSystem& system = run.system;
+    run.enterFirstMorph(1);
     ASSERT_LT(system.shapeBlend, 1.0f);
     // The cover's fields are set by hand, with coverPending last as the request that the next
     // update consumes. Time 0 starts the handover clock, and -1 stands for no handover.
@@ -228,24 +241,21 @@
     system.coverSize = 600;
     system.coverTime = 0;
     system.coverPending = true;
-    system.update(frameOf(31, frame.get()), block);
+    run.step();
     EXPECT_EQ(system.shapeA, 1);
     EXPECT_EQ(system.shapeB, ParticleSystem::kCoverShape);
     // lastShape keeps the target of the interrupted morph, not the cover, and this is what lets
     // the cycle go on with shape 2 afterwards.
     EXPECT_EQ(system.lastShape, 1);
     EXPECT_FALSE(system.coverPending);
-    float t = 0;
     // Beats are off, so it is the clock that ends the cover shape, unlike the ordinary shapes,
-    // which wait for a beat. The bound of 10 s keeps a failure from looping for ever.
-    while (system.shapeB == ParticleSystem::kCoverShape && t < 10) {
-        system.update(frameOf(31, frame.get()), block);
-        t += kFrame;
-    }
+    // which wait for a beat. The bound of 10 s keeps a failure from looping for ever. The returned
+    // time leaves out the step that changed the shape, hence the one frame more.
+    const float t = run.secondsUntilShapeChange(10) + kFrame;
     EXPECT_NEAR(t, 2.6f, 0.1f);  // formed within 1.6 s, held until 2.6 s after the handover
     EXPECT_EQ(system.shapeB, 2);
     // Five more seconds after about 2.6 s reach 7.6 s, past the end at 6.5 s.
-    for (int f = 0; f < 60 * 5; ++f) system.update(frameOf(31, frame.get()), block);
+    run.step(60 * 5);
     EXPECT_EQ(system.coverTime, -1.0f);  // the handover ends after 6.5 s
 }
 
